The stitching stress test claims to close the engine in the middle of a pass, but whether a pass is running at that moment is left to chance. Its window thread draws from snapshots without ever noticing an inconsistent one, and it never clicks a thumbnail it has drawn. Deleting everything, plain redraws and a phone that leaves and returns are not exercised under load either. The test should cover these actions, fail when a snapshot contradicts itself or closing takes unreasonably long, and report how often it really closed during a pass. The first picture on slow machines must not be put at risk.

The window thread in this test exists to behave like the studio's window while the main thread feeds the engine. When a notification arrives, it adds pixels into `checksum_`, increments `rendered` and calls `Acknowledge`. That gives the thread sanitizer memory accesses to watch, but it judges nothing: any sum is as good as any other. A snapshot put together from two different moments, with every access properly locked, passes unnoticed.

The engine's header says enough about a snapshot to judge it. A composite comes with its width and height, the shots are the occupied ones in slot order, and the deletion count grows whenever shots are deleted. The screen source also empties the studio when its size changes, so frames of two sizes should not sit side by side in one snapshot. These properties hold whatever the timing is, which makes them suitable for a stress test, where I cannot predict how many shots or passes there are.

Take a snapshot whose composite claims 240 by 400 pixels but whose vector holds 76800 values instead of 96000. Today the window adds up the 76800 values, counts a rendering and acknowledges, and the test stays green. With the new `Check`, 76800 differs from 240 times 400, so `wrongComposites` becomes 1 and the `EXPECT_EQ` for it fails at the end of the round. A snapshot with 96000 values leaves the counter at 0.

For the shots, `Check` walks them once. It starts with `lastIndex` at -1, so a first shot at index 0 is accepted, and it requires each index to be above the one before and below `kSlots`. The frame size is taken from the first shot that has pixels, and later frames must match it. A shot without pixels is skipped for the size comparison but still counts for the order. I do not compare against the snapshot's slot size: I would have to confirm in the engine that this is always the size the shots were stored with, and the comparison among the shots does not depend on it.

The deletion count is compared with the one from the previous snapshot, which is why the host keeps `deletions_`. Equal counts are normal, because most notifications follow no deletion; only a smaller count is a fault. Each round of the test builds its own host and engine, so the remembered count never carries over from one engine to another.

I count faults in plain integers instead of placing `EXPECT` macros in the window thread. The counters are written only by that thread and read by the test after `window.join()`, so they need no atomics, and they add no synchronisation of their own that could hide a race from the sanitizer. The cost is that a failure gives a count and a category, not the offending shot, and I accept that for a load test.

The check runs after `Acknowledge`, not before it. The snapshot is the window's own copy and its pixels are shared as const vectors, so it must still hold together once the worker is free to go on. Checking at that point covers the more demanding half of the contract: if the worker ever reused a buffer that it had handed out, the reads would overlap with its writes.

Clicks are the second gap. The main loop calls `ToggleExcluded(frame % 7)` without a deletion count, which by the default argument means the slots as they are now. The real window passes the count of the snapshot it drew from, so that a click on a thumbnail that has since been deleted is dropped. Nothing in the window thread does this today. `ClickThumbnail` does it after the acknowledgement, when the worker may already be deleting, so both fresh and outdated counts can occur.

Only every fourth picture gets a click. A click probably makes the worker publish again, and clicking on every picture would let the two threads feed each other without end. Dividing the picture number by 4 before taking the remainder moves the click through the shots: with three shots, picture 4 clicks the second shot, picture 8 the third and picture 12 the first. If I used the picture number directly, a snapshot of four shots would always get its click on the first one. An empty snapshot gets no click.

In the main loop I add the requests that are missing next to `RequestDeleteSelected`: a plain redraw, deleting everything, and a phone that goes and returns. At frame 22 the present lines around the click do nothing, since 22 is a multiple of neither 3 nor 17; under the new lines that frame requests a redraw and, once something is drawn, deletes all. At frame 13 the source is cleared, and at frame 16 it is set again with the page in use. Frames are still offered in between, as a late frame from the view might be. I set recording again on return, because I have not checked whether losing the source stops it.

The return is decided by `HasSource` rather than by a flag of the test's own. If the size change at a multiple of 29 happens to bring a source back first, the return branch then has nothing to do. The destructive requests wait until the window has drawn at least one picture. The round requires `rendered` to be above 0, and emptying the studio again and again before the first picture could make that harder to reach on a slow machine.

Closing is the third gap. The loop ends after a 20 ms sleep and `RequestQuit` follows at once, so the worker may well be idle. I set a pending scanning mode, which according to the header rebuilds the comparison images, request processing and poll `Busy` every 100 microseconds. The wait is limited to one second, stretched by `TestDeadline` under the sanitizers, so a pass that starts and ends between two polls, or one with nothing to do, cannot hang the test. For that reason `closings_mid_pass` is a recorded property and not an expectation: the scheduler can legitimately defeat it.

The closing time has so far only been recorded. The destructor promises to end within a second, but a limit of one second would be fragile on a loaded machine. I compare the longest close with `TestDeadline(kDefaultWaitMs)`, which is 30000 ms without a sanitizer and 120000 ms with one. This turns a crawling shutdown into a failure without failing a busy build machine. A worker that never ends would still hang in `engine.reset()`, and only a limit outside the test can catch that.

The result should pin down four things: composites have the size they claim, shots are ordered and of one frame size, the deletion count never goes back, and closing stays within its limit. The existing expectation on `rendered` stays as it is. The window also reads the remaining counters that its panes would use, such as `KeptCount` and `CompositeWidth`, when it handles a notification that is not a picture. I make no claim about how these values relate to each other, because they are separate atomics and may be read between two updates.

@@ -1,6 +1,7 @@
 // The engine under load, for the thread sanitizer: frames at 50 per second, settings changes,
-// clicks on thumbnails, screen size changes and closing in the middle of a pass, with a window
-// thread that renders from the snapshots and acknowledges.
+// clicks on thumbnails from both threads, deletions, a phone that goes and comes back, screen
+// size changes and closing in the middle of a pass, with a window thread that renders from the
+// snapshots, acknowledges and checks that each snapshot holds together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,7 +52,15 @@
                 checksum_ += sum;
                 ++rendered;
                 engine->Acknowledge();
+                // The snapshot stays the window's own after the worker goes on.
+                Check(s);
+                ClickThumbnail(s);
             } else {
+                (void)engine->Regenerating();
+                (void)engine->KeptCount();
+                (void)engine->ExcludedCount();
+                (void)engine->CompositeWidth();
+                (void)engine->CompositeHeight();
                 (void)engine->Busy();
                 (void)engine->OccupiedCount();
                 (void)engine->CurrentFrame();
@@ -68,7 +77,46 @@
     }
     std::atomic<int> rendered{0};
 
+    // What the window found wrong with its snapshots, and the clicks it made. Written by the
+    // window thread alone: to be read once that is joined.
+    int wrongComposites = 0;    // pixels that are not width x height
+    int wrongShots = 0;         // a slot out of order or range, or frames of two sizes
+    int deletionsWentBack = 0;  // a deletion count below an earlier one
+    int clicks = 0;
+
 private:
+    // A snapshot must hold together whatever the other threads do meanwhile.
+    void Check(const StudioSnapshot& s)
+    {
+        if (s.composite && s.composite->size() != size_t(s.compositeWidth) * size_t(s.compositeHeight))
+            ++wrongComposites;
+        int lastIndex = -1;
+        size_t frameSize = 0;
+        for (const StudioSlotView& v : s.shots) {
+            if (v.index <= lastIndex || v.index >= SuperScreenshotEngine::kSlots)
+                ++wrongShots;
+            lastIndex = v.index;
+            if (!v.pixels)
+                continue;
+            if (frameSize == 0)
+                frameSize = v.pixels->size();
+            if (v.pixels->size() != frameSize)
+                ++wrongShots;
+        }
+        if (s.deletions < deletions_)
+            ++deletionsWentBack;
+        deletions_ = s.deletions;
+    }
+    // Every fourth picture gets a click on one of its thumbnails, with the deletion count it was
+    // drawn from: the worker may have deleted the shot since.
+    void ClickThumbnail(const StudioSnapshot& s)
+    {
+        const int pictures = rendered.load();
+        if (s.shots.empty() || pictures % 4 != 0)
+            return;
+        engine->ToggleExcluded(s.shots[size_t(pictures / 4) % s.shots.size()].index, s.deletions);
+        ++clicks;
+    }
     void Post(int code)
     {
         {
@@ -82,11 +130,14 @@
     std::deque<int> posted_;
     bool stop_ = false;
     uint64_t checksum_ = 0;
+    uint64_t deletions_ = 0;  // of the last snapshot; window thread only
 };
 
 TEST(StitchStress, FramesSettingsClicksSizesAndClosingMidPass)
 {
     int64_t closeMs = 0;
+    int closingsMidPass = 0;
+    int windowClicks = 0;
     for (int round = 0; round < 3; ++round) {
         LoopHost host;
         auto engine = std::make_unique<SuperScreenshotEngine>(&host);
@@ -120,6 +171,19 @@
             }
             if (frame % 3 == 0)
                 engine->ToggleExcluded(frame % 7);
+            if (frame % 11 == 0)
+                engine->RequestRedraw();
+            // The studio is emptied and the phone goes only once the window has drawn something,
+            // so that neither holds up the first picture on a slow machine.
+            const bool drawn = host.rendered.load() > 0;
+            if (drawn && frame % 37 == 22)
+                engine->RequestDeleteAll();
+            if (drawn && frame % 31 == 13) {
+                engine->ClearScreenSource();
+            } else if (frame % 31 == 16 && !engine->HasSource()) {
+                engine->SetScreenSource(pages[which].width, pages[which].height);
+                engine->SetRecording(true);
+            }
             if (frame % 17 == 0)
                 engine->RequestDeleteSelected();
             if (frame % 29 == 0) {
@@ -128,6 +192,15 @@
             }
             std::this_thread::sleep_for(20ms);  // 50 frames per second
         }
+        // Ask for a pass that rebuilds the comparison images and wait until the worker is at it;
+        // not for long, since a short pass may slip by unseen.
+        engine->SetPendingScanningMode(kScanColour);
+        engine->RequestProcess();
+        const auto giveUp = std::chrono::steady_clock::now() + TestDeadline(1000ms);
+        while (!engine->Busy() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(100us);
+        if (engine->Busy())
+            ++closingsMidPass;
         // Close in the middle of whatever runs now, as the window does: quit, no more events are
         // handled, then the engine goes and joins its worker (never killed).
         engine->RequestQuit();
@@ -138,7 +211,14 @@
         closeMs = std::max<int64_t>(closeMs, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  std::chrono::steady_clock::now() - closing).count());
         EXPECT_GT(host.rendered.load(), 0);
-    }
+        EXPECT_EQ(host.wrongComposites, 0);
+        EXPECT_EQ(host.wrongShots, 0);
+        EXPECT_EQ(host.deletionsWentBack, 0);
+        windowClicks += host.clicks;
+    }
+    EXPECT_LT(closeMs, TestDeadline(kDefaultWaitMs));
+    RecordProperty("closings_mid_pass", closingsMidPass);
+    RecordProperty("window_clicks", windowClicks);
     RecordProperty("longest_close_ms", int(closeMs));
 }
 
